The bridge benchmark compares generate with a bare client for a single reply, five seconds of audio. Its goal is 5% plus 5 ms, but one size cannot show whether the overhead is a fixed cost or grows with the clip, so a slow decode of long clips would go unnoticed. Measure a short and a long clip as well, each with its own limit, and report how much overhead each extra second of audio costs. Keep the five-second figures under their present names. Generate failures should say which clip length failed, and a bare reply other than the steered one should fail the round.

The generate half of this benchmark answers one question: how much the whole command costs on top of a plain libcurl POST of the same body. At present clip_reply takes no argument and always builds 24000 * 5 samples, run steers the server to that one reply, and every timed round uses it. The figures therefore describe a single point.

One point is not enough, because the goal itself has two parts: 5% of the bare time plus a flat 5 ms. The command's extra work has two parts as well. The registry and manifest reads, the runner lock and the health probe should cost about the same for any clip. Decoding the Base64 audio and keeping it must touch every byte, so that cost should grow with the length.

The reply sizes make the difference concrete. encode_wav writes 44 header bytes and two bytes a sample, so five seconds is a 240044-byte WAV and 320060 Base64 characters. One second is 48044 bytes and 64060 characters, and twenty seconds is 960044 bytes and 1280060 characters. The JSON around the audio adds only a few dozen bytes. From one second to twenty, the per-byte work grows about twentyfold while the fixed work stays put.

Take invented costs as an example: 1.75 ms of fixed overhead and 0.25 ms for each second of audio. The present lines report a median overhead of 3 ms for the five-second clip. With a bare median of 10 ms the limit is 5.5 ms, so all looks well. Nothing in the output says that 1.25 ms of those 3 ms depends on the length.

With three lengths, the same costs give medians of 2 ms, 3 ms and 6.75 ms. If the bare median for the twenty-second clip were 20 ms, its limit would be 6 ms and the overshoot would be plain in the output. The growth figure is (6.75 - 2) / 19, which is 0.25 ms per second of audio, exactly the length-dependent part of the example.

I describe each length as a ClipCase, with its seconds, its number of rounds and the name that starts its figures. The table clip_cases runs from the shortest clip to the longest. The five-second entry keeps 200 rounds and the bare name bridge_generate, so bridge_generate_command_median and its companions still mean what they mean today. Anything that collects those lines by name probably relies on that, so renaming them for symmetry is not worth it. The other two lengths take the prefixes bridge_generate_1s and bridge_generate_20s.

The two extra lengths get 100 rounds each, which makes 400 timed rounds in place of 200. Giving all of them 200 would triple the work for figures that mainly serve to show a trend. A median over 100 rounds should be steady enough for that, and the count is printed with each case, so a reader can weigh the figures. The limit is also computed per case, because 5% of the bare median is only meaningful against the bare median of the same reply.

The comparison moves into a function of its own, compare_generate, which handles one case from steering to printing. The alternative is a loop around the existing block inside run, but that function already holds the progress comparison too, and a second level of nesting would make both harder to follow. The function returns the median overhead, or nothing on failure. run then needs only to collect the medians and return 1 when one is missing.

For the growth I use only the two ends of the table: the difference of the median overheads divided by the difference in seconds. A least-squares fit over three points would need more code and would hardly be more trustworthy. The middle figure is still printed, so anyone can check whether it lies near the line. The growth can come out slightly negative when the per-byte cost drowns in noise, and I leave it that way, since clamping it to zero would hide how noisy the run was.

Several replies in one run bring a new risk: a round could be timed against the wrong one. The server probably reads the steering file on each request, since the file is already rewritten between the generate and install phases, but a mislabelled figure would be worse than a failed run. So after each bare POST I compare received with reply and fail the round when they differ. The comparison happens after both timings are taken, so it is in neither figure. It also catches an error page that bare_post might accept as a completed transfer.

On the command side I do not add a matching check of the clip's length. The answer's bytes are probably the decoded WAV, but I would be guessing whether the command hands it on unaltered, and a benchmark should not fail on a guess. Both sides ask the same server under the same steering, so the bare check covers the risk that matters here.

Each case starts with one untimed generate, as the single case does today. It confirms that the new steering gives a usable answer and keeps any first-call cost out of the timed rounds. The install under empty steering stays in run and happens once, before any case. The url method throws when no server is registered, and its comment names run as the only caller, so the comment has to describe the calling order instead. The progress comparison posts the same body as before, so run builds it again after the cases.

The two error messages of the generate phase now carry the clip's seconds. Without that, a failure at twenty seconds, perhaps from a limit on the reply size that I still have to check in the client, would look the same as a bridge that cannot generate at all. The exit status stays 1 for both.

No unit test fits a program whose output is timings, but a run should confirm a few things. Every prefix should print its rounds, reply bytes, four spreads and limit, with reply bytes near 64, 320 and 1280 thousand. The growth line should appear once, after the last case. Steering a reply that differs from the expected text should end the run with the message for that clip length and status 1.

@@ -3,7 +3,8 @@
 // - generate: the whole command (dispatcher, blocking pool, registry and manifest reads, runner
 //   lock, environment marker, server reuse with its health probe, the post, the reply's Base64
 //   audio decoded and kept) against a bare libcurl POST of the same body to the same server.
-//   Goal: overhead at most 5% plus 5 ms.
+//   Goal: overhead at most 5% plus 5 ms. Measured for a short, a typical and a long clip, since
+//   part of the overhead grows with the reply; that growth per second of audio is reported too.
 // - install progress: from the server writing a line to the page channel's send, against the same
 //   line reaching a bare libcurl reader. Goal: within 50 ms.
 // Rounds alternate the two sides; figures are per-round medians, minima and maxima.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Rounds for the generate comparison, rounds for the progress comparison, and progress lines the
-// server writes per install round.
-constexpr int generate_rounds = 200;
+// One clip length of the generate comparison: the seconds of audio in the reply, the timed rounds,
+// and the name that starts each of its figures.
+struct ClipCase {
+  int seconds;
+  int rounds;
+  const char* figure;
+};
+
+// From the shortest clip to the longest: the growth of the overhead is taken between the two ends.
+// Five seconds is a typical sentence, and its figures carry the plain name.
+constexpr ClipCase clip_cases[] = {
+    {1, 100, "bridge_generate_1s"},
+    {5, 200, "bridge_generate"},
+    {20, 100, "bridge_generate_20s"},
+};
+
+// Rounds for the progress comparison, and progress lines the server writes per install round.
 constexpr int progress_rounds = 40;
 constexpr int lines_per_round = 10;
 
@@ -61,11 +77,11 @@
 }
 
 
-// Five seconds of a tone at 24 kHz, the size of a typical sentence.
-std::string clip_reply() {
-  // 120000 samples of a sine at 0.3 amplitude. They are encoded as a WAV, Base64-encoded and
+// The given number of seconds of a tone at 24 kHz.
+std::string clip_reply(int seconds) {
+  // A sine at 0.3 amplitude, 24000 samples a second. They are encoded as a WAV, Base64-encoded and
   // wrapped with sampleRate in JSON, giving the reply body the steered server returns.
-  std::vector<float> samples(24000 * 5);
+  std::vector<float> samples(static_cast<std::size_t>(seconds) * 24000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
   return Json{{"audioBase64", test_support::encode_base64(core::encode_wav(samples, 24000))}, {"sampleRate", 24000}}.dump();
 }
@@ -192,7 +208,7 @@
   }
 
   // Reads the running chatterbox server's port from the registry. at throws if no server is
-  // registered yet, so run calls this only after install and generate have run.
+  // registered yet, so every call comes after the first install and a generate have run.
   std::string url(const char* path) {
     auto servers = bridge::bridge_servers().lock();
     return fmt::format("http://127.0.0.1:{}{}", (*servers)->at("chatterbox").port, path);
@@ -209,8 +225,55 @@
   std::shared_ptr<shell::App> app_;
 };
 
-// Before any timing, one install under empty steering and one generate must succeed, so the timed
-// rounds run against an existing server.
+// Times the whole command against the bare client for one clip length and prints the figures under
+// the clip's name. One untimed generate must succeed first under the clip's steering. Gives the
+// median overhead in milliseconds, or nothing when a call failed, with the reason on standard error.
+std::optional<double> compare_generate(Bench& b, const ClipCase& clip) {
+  const std::string reply = clip_reply(clip.seconds);
+  b.steer({{"generate", {{"status", 200}, {"body", reply}}}});
+  if (!b.generate()) {
+    std::fprintf(stderr, "generate through the bridge failed for the %d s clip\n", clip.seconds);
+    return std::nullopt;
+  }
+
+  const std::string generate_url = b.url("/generate");
+  const std::string body = b.generate_body();
+  std::vector<double> command_ms, bare_ms, ratios, overhead_ms;
+  bool ok = true;
+  // The loop stops after the first failed round. Each round gives a ratio and an absolute overhead
+  // from the same pair of runs.
+  for (int round = 0; round < clip.rounds && ok; ++round) {
+    const double command = bench::best_seconds(1, [&] { ok = ok && b.generate(); });
+    std::string received;
+    // received is fresh each round, so reply bodies do not pile up across rounds.
+    const double bare = bench::best_seconds(1, [&] { ok = ok && bare_post(generate_url, body, keep_body, &received); });
+    // Any other reply would put this round's times under the wrong clip length.
+    ok = ok && received == reply;
+    command_ms.push_back(command * 1e3);
+    bare_ms.push_back(bare * 1e3);
+    ratios.push_back(command / bare);
+    overhead_ms.push_back((command - bare) * 1e3);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "a generate round failed for the %d s clip\n", clip.seconds);
+    return std::nullopt;
+  }
+  const std::string figure = clip.figure;
+  const auto bare = bench::spread(bare_ms);
+  const auto overhead = bench::spread(overhead_ms);
+  bench::report(figure + "_rounds", clip.rounds, "rounds");
+  bench::report(figure + "_reply_bytes", static_cast<double>(reply.size()), "bytes");
+  bench::report_spread(figure + "_command", bench::spread(command_ms), "ms");
+  bench::report_spread(figure + "_bare_client", bare, "ms");
+  bench::report_spread(figure + "_vs_bare", bench::spread(ratios), "ratio");
+  bench::report_spread(figure + "_overhead", overhead, "ms");
+  // The allowed overhead: with a bare median of 20 ms, this is 0.05 × 20 + 5 = 6 ms.
+  bench::report(figure + "_overhead_limit", 0.05 * bare.median + 5.0, "ms");
+  return overhead.median;
+}
+
+// Before any timing, one install under empty steering must succeed, so the timed rounds run against
+// an existing server.
 int run() {
   Bench b;
   TimingChannel channel;
@@ -219,42 +282,19 @@
     std::fprintf(stderr, "the first install failed\n");
     return 1;
   }
-  const std::string reply = clip_reply();
-  b.steer({{"generate", {{"status", 200}, {"body", reply}}}});
-  if (!b.generate()) {
-    std::fprintf(stderr, "generate through the bridge failed\n");
-    return 1;
-  }
-
-  const std::string generate_url = b.url("/generate");
+
+  std::vector<double> overheads;  // the median of each clip case, in milliseconds
+  for (const ClipCase& clip : clip_cases) {
+    const auto overhead = compare_generate(b, clip);
+    if (!overhead) return 1;
+    overheads.push_back(*overhead);
+  }
+  // What one more second of audio adds to the overhead, between the shortest and the longest clip.
+  // Noise can make it slightly negative when the true growth is near zero.
+  const int extra_seconds = std::rbegin(clip_cases)->seconds - std::begin(clip_cases)->seconds;
+  bench::report("bridge_generate_overhead_per_audio_second", (overheads.back() - overheads.front()) / extra_seconds,
+                "ms");
   const std::string body = b.generate_body();
-  std::vector<double> command_ms, bare_ms, ratios, overhead_ms;
-  bool ok = true;
-  // The loop stops after the first failed round. Each round gives a ratio and an absolute overhead
-  // from the same pair of runs.
-  for (int round = 0; round < generate_rounds && ok; ++round) {
-    const double command = bench::best_seconds(1, [&] { ok = ok && b.generate(); });
-    std::string received;
-    // received is fresh each round, so reply bodies do not pile up across rounds.
-    const double bare = bench::best_seconds(1, [&] { ok = ok && bare_post(generate_url, body, keep_body, &received); });
-    command_ms.push_back(command * 1e3);
-    bare_ms.push_back(bare * 1e3);
-    ratios.push_back(command / bare);
-    overhead_ms.push_back((command - bare) * 1e3);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "a generate round failed\n");
-    return 1;
-  }
-  const auto bare = bench::spread(bare_ms);
-  bench::report("bridge_generate_rounds", generate_rounds, "rounds");
-  bench::report("bridge_generate_reply_bytes", static_cast<double>(reply.size()), "bytes");
-  bench::report_spread("bridge_generate_command", bench::spread(command_ms), "ms");
-  bench::report_spread("bridge_generate_bare_client", bare, "ms");
-  bench::report_spread("bridge_generate_vs_bare", bench::spread(ratios), "ratio");
-  bench::report_spread("bridge_generate_overhead", bench::spread(overhead_ms), "ms");
-  // The allowed overhead: with a bare median of 20 ms, this is 0.05 × 20 + 5 = 6 ms.
-  bench::report("bridge_generate_overhead_limit", 0.05 * bare.median + 5.0, "ms");
 
   // Ten lines per round, 20 ms apart, each carrying the time the server wrote it.
   Json steps = Json::array();
